`--clock` takes its start time only as Unix seconds, so anyone who wants a headless run to begin on a certain day has to convert the date first, and the number says little to the next reader. It should also accept a UTC time written like `2026-03-01T08:30:00Z`, within the same range as the seconds. The help text and the option's error messages should mention this form. Plain seconds keep working.

`parseClock` hands the whole text to `std::from_chars` and refuses it unless the number reaches the end. For `2026-03-01T08:30:00Z` it reads 2026, stops at the first dash, and returns false. The user then gets "--clock needs whole seconds since 1970 (UTC), not '2026-03-01T08:30:00Z'". To get that start time today, one has to pass 1772353800, which nobody can check by eye in a script. The option exists to choose a date, and the help already says that dates are in UTC, so a written UTC time is a natural second form.

I want exactly one written form: four-digit year, two-digit other fields, a capital T between date and time, and a closing Z. The Z matters because a time without a zone could be taken for local time, and refusing it is clearer than guessing. A date alone would be shorter, but it would hide the choice of midnight. Checking the text against a fixed pattern first also means that the field conversion only ever sees digits, so it needs no error path of its own. For the calendar I rely on `std::chrono::year_month_day` and `sys_days` instead of writing leap-year arithmetic by hand; this needs the `<chrono>` header.

The written form is tried first, and the seconds are parsed only if it does not match. No plain number can match the pattern, because the pattern demands dashes, so an input such as 1772353800 still goes through `from_chars` as before. Both forms then meet the same check against 0 and `kLast`. With that, `1970-01-01T00:00:00Z` gives 0 and is accepted, `1969-12-31T23:59:59Z` gives -1 and is refused, and `9999-12-31T23:59:59Z` gives 253402300799, which is exactly `kLast`. The result is still a count of seconds, so whatever reads `o.clock` needs no change.

Some texts fit the pattern but name no real time. `2026-02-30T00:00:00Z` fails `ok()` on the date, and hour 24 or second 60 fails the range checks, so leap seconds are not accepted. In these cases the helper leaves its output alone, the text falls through to `from_chars`, and that stops at the first dash, so the user gets the normal error. That message has to name the new form, as does the one for a missing value. I keep the opening words of both messages. In the help, the `--clock SECONDS` label stays and only its description grows, with the continuation lines indented as they are now.

Tests should pin that `2026-03-01T08:30:00Z` and 1772353800 yield the same clock value, along with both ends of the range. They should also cover 29 February in a leap year and in a common year, a missing Z, a lower-case t, and trailing text. A headless flag belongs in the accepted cases, since `--clock` is only valid for a headless run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace host {
@@ -36,13 +37,39 @@
     return true;
 }
 
-// Whole seconds from 1970 up to the end of year 9999.
+// A UTC time of exactly the form "2026-03-01T08:30:00Z", as seconds since 1970. Times that do not
+// exist, such as February 30 or hour 24, are refused. On failure the output keeps its old value.
+bool parseUtcTime(std::string_view text, int64_t& out) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: any digit
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+    }
+    auto field = [text](std::size_t pos, std::size_t length) {
+        unsigned value = 0;
+        for (char c : text.substr(pos, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(5, 2)},
+                                           std::chrono::day{field(8, 2)}};
+    const int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    out = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Whole seconds or a written UTC time, from 1970 up to the end of year 9999.
 bool parseClock(std::string_view text, int64_t& out) {
     constexpr int64_t kLast = 253402300799;
     int64_t value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) return false;
-    // A signed type lets from_chars accept a minus sign, hence the lower bound.
+    if (!parseUtcTime(text, value)) {
+        auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) return false;
+    }
+    // A minus sign or a year before 1970 gives a negative value, hence the lower bound.
     if (value < 0 || value > kLast) return false;
     out = value;
     return true;
@@ -159,10 +186,11 @@
             while (url.back() == '/') url.pop_back();
             o.accountServer = url;
         } else if (name == "--clock") {
-            if (!value(v)) return error("--clock needs a Unix time in seconds");
+            if (!value(v)) return error("--clock needs a Unix time in seconds or a UTC time");
             int64_t seconds = 0;
             if (!parseClock(v, seconds)) {
-                return error("--clock needs whole seconds since 1970 (UTC), not '" +
+                return error("--clock needs whole seconds since 1970 (UTC) or a UTC time like "
+                             "2026-03-01T08:30:00Z, not '" +
                              std::string(v) + "'");
             }
             o.clock = seconds;
@@ -195,8 +223,9 @@
         {"--debug-cfg", "apply debug_cfg.json from the writable folder at launch"},
         {"--account-server URL", "base URL of the account server (default: none, no registration)"},
         {"--clock SECONDS",
-         "headless only: the wall clock starts at this Unix time and advances\n"
-         "                        with the frames; dates in UTC"},
+         "headless only: the wall clock starts at this Unix time, or at a UTC time\n"
+         "                        like 2026-03-01T08:30:00Z, and advances with the frames;\n"
+         "                        dates in UTC"},
         {"--check-content [DIR]", "check a content folder (default: the built-in one) and exit"},
         {"--help", "show this help"},
     };
